Boss parts have object slots of their own, yet SpawnObject places them only when some other slot happens to be free. With all 320 slots in use, a boss such as kind 200, or the last boss's kind 290, is refused with -1 although its slot is fixed, and the fight cannot start. Placing a part should depend on its own slot alone. It should also start with age 0 unless its kind sets one, and should not count a member gone from formation 0 when its slot has been unused since the stage start. Ordinary kinds should still get -1 when the table is full.

SpawnObject begins by searching for the lowest slot whose kind is 0 and returns -1 if there is none. Only after that does it ask whether the kind has a fixed slot. For a boss part, target is then replaced by fixed->objectSlot, or by one of the LASTBOSS_SLOT values for kind 290, and the free slot is not used for the object at all. The early return therefore enforces a condition that a boss part does not need.

The consequence is worse than a missing spark. A boss start row can set bossClock, and the stage ends when BOSS_SLOT empties after a boss has set that clock. If the boss is refused, the clock is not set by that spawn, so the stage probably has no way to finish. A crowded field of fragments and debris is when the table is most likely to fill up.

Take a table with all 320 slots in use and a spawn of kind 200. At present free stays -1 and the call returns -1. With the fixed slot looked up first, target is 310, the occupant is replaced and the call returns 310. The parts 201 and 202 then go to slots 311 and 312 by the same rule, because each of them is a separate SpawnObject call.

A nearly full table shows the same fault in a subtler form. Suppose slot 310 is the only free one and kind 270 is spawned. The search finds 310, the boss takes it, and the nested call for kind 271 finds nothing free, so the body arrives without its carrier. Once the fixed slot decides, 271 goes to slot 309, and its pods 272 and 273 go to 311 and 312.

The simplest remedy would be to keep the search and skip the early return for fixed kinds. I don't want that, because free is also used as an index straight afterwards, for the parked check and for the slot and age writes, so each of those uses would need its own guard. Choosing the target once, from either the fixed slot or the free search, leaves a single object to prepare. Kind 290 is the odd one out because its slot depends on round. I give it two FixedSlot values of its own and let FindFixedSlot take the round, so its special branch disappears. Its object and display slots stay the same: 310 up to round 1, and 311 afterwards.

With no separate free index, the condition target != free loses its meaning, and it was already wrong in one case. A slot unused since the stage start has kind 0 and is not parked, but its formation field reads 0. SettleFormation takes that for membership of formation 0, because -1 is the value for none. So a boss landing in an untouched slot 310 while slot 0 is free adds one to formations[0].escaped. If that formation has five members and four have already gone, its code is cleared while the fifth is still flying.

The right question is whether the slot really owes a count. It does if it holds a live object, meaning kind is not 0, or if it was freed during play and is parked at OBJECT_PARKED_X. For an ordinary spawn the chosen slot always has kind 0, so only the parked test matters, exactly as today. For a boss part, a live member is still settled as gone, and an untouched slot is left alone.

Age has a similar mismatch. The present code zeroes the age of the free slot, not of the slot that the boss part takes. Most fixed kinds write their own age in their row, but kind 154 has none, so it can inherit the previous occupant's age. Zeroing the age of the target before Start runs fixes that without overriding any row, since a row's value is written later. The comment on KEEP should then say that age is the exception.

One side effect goes away. A boss spawn no longer settles a parked slot that merely happens to be the lowest free one. The comment there says the next pass gives that count anyway, so it only comes slightly later. Kinds without a fixed slot, including kind 155 that comes with kind 153, still need a free slot and still get -1 from a full table. The declaration's remark about -1 therefore holds for those kinds and is too broad for boss parts.

A test should fill all the slots, spawn kind 200 and expect 310, with 201 in slot 311 and 202 in slot 312, and also check that an ordinary kind gets -1 from the same full table. Kind 290 deserves a check in round 1 and in round 2. Another test should place a boss in a fresh table with formation 0 running and expect its escaped count to stay unchanged, alongside one where a live member in slot 310 is counted exactly once.

@@ -17,11 +17,25 @@
 // The value of a spawn's param that aims the object at the ship.
 constexpr std::int32_t AIM_PARAM = 123456;
 
-const FixedSlot* FindFixedSlot(std::int32_t kind) {
+// The last boss's first form has a fixed slot too, but which one depends on the round.
+constexpr FixedSlot kLastBossRound1 = {290, LASTBOSS_SLOT_ROUND1, LASTBOSS_SLOT_ROUND1, false};
+constexpr FixedSlot kLastBossLater = {290, LASTBOSS_SLOT_LATER, LASTBOSS_SLOT_LATER, false};
+
+// The fixed slot of a boss part in this round, or null for a kind that takes the lowest free slot.
+const FixedSlot* FindFixedSlot(std::int32_t kind, std::int32_t round) {
+  if (kind == 290) return round <= 1 ? &kLastBossRound1 : &kLastBossLater;
   for (const FixedSlot& f : kFixedSlots) {
     if (f.kind == kind) return &f;
   }
   return nullptr;
+}
+
+// The lowest free slot, or -1 when all are in use.
+std::int32_t FindFreeSlot(const GameObject (&objects)[OBJECT_SLOTS]) {
+  for (std::int32_t i = 0; i < OBJECT_SLOTS; ++i) {
+    if (objects[i].kind == 0) return i;
+  }
+  return -1;
 }
 
 // A speed v along angle a (units of pi/4096).
@@ -55,7 +69,8 @@
   return WrapNeg(WrapAdd(base, Div(s.rank, divisor)));
 }
 
-// A start value that a row leaves as the slot's previous object had it.
+// A start value that a row does not write: the slot keeps what its previous object had, except
+// for age, which every spawn sets to 0 first.
 constexpr std::int32_t KEEP = INT32_MIN;
 
 // A kind's start: constant values (KEEP: not written), whether it starts the boss clock, the field
@@ -594,33 +609,19 @@
 
 std::int32_t CPlayScene::SpawnObject(std::int32_t x, std::int32_t y, std::int32_t kind,
                                      std::int32_t formation, std::int32_t param) {
-  std::int32_t free = -1;
-  for (std::int32_t i = 0; i < OBJECT_SLOTS; ++i) {
-    if (objects[i].kind == 0) {
-      free = i;
-      break;
-    }
-  }
-  if (free < 0) return -1;
-  // A member destroyed earlier in this pass still owes its formation the count the next pass
-  // would give it; settle it now, or reusing the slot would keep the formation's slot forever.
-  if (objects[free].x == OBJECT_PARKED_X) SettleFormation(formations, objects[free]);
-  objects[free].slot = free;
-  objects[free].age = 0;
-
   const bool known = kind >= 1 && kind <= 295;
-  std::int32_t target = free;
-  const FixedSlot* fixed = known ? FindFixedSlot(kind) : nullptr;
-  if (fixed != nullptr) {
-    target = fixed->objectSlot;
-    objects[target].slot = fixed->displaySlot;
-  } else if (kind == 290) {
-    target = round <= 1 ? LASTBOSS_SLOT_ROUND1 : LASTBOSS_SLOT_LATER;
-    objects[target].slot = target;
-  }
+  // A boss part takes its fixed slot whatever the slot holds, so it needs no free one.
+  const FixedSlot* fixed = known ? FindFixedSlot(kind, round) : nullptr;
+  const std::int32_t target = fixed != nullptr ? fixed->objectSlot : FindFreeSlot(objects);
+  if (target < 0) return -1;
   GameObject& o = objects[target];
-  // A formation member in a boss's fixed slot is gone once the boss takes the slot.
-  if (target != free) SettleFormation(formations, o);
+  // A formation member in a boss's fixed slot is gone once the boss takes the slot. A member
+  // destroyed earlier in this pass still owes its formation the count the next pass would give
+  // it; settle it now, or reusing the slot would keep the formation's slot forever. A slot unused
+  // since the stage start owes nothing, although its formation field reads 0.
+  if (o.kind != 0 || o.x == OBJECT_PARKED_X) SettleFormation(formations, o);
+  o.slot = fixed != nullptr ? fixed->displaySlot : target;
+  o.age = 0;
   const std::int32_t R = rank;
 
   if (fixed != nullptr && fixed->kindFirst) {
